Engine::Start still leaves the engine started when it returns false, but the nested-start test gives up at that point without its matching Stop, so the engine leaks into later tests. The unopenable-store test should also prove that its Stop ends only the failed start.

Engine::Start returns false when the preferences store cannot be opened, but the engine is then started on an in-memory store. Each Start, successful or not, therefore needs one Stop. The nested-start test breaks this rule: ASSERT_TRUE around Start leaves the test body as soon as Start returns false, so the Stop that belongs to that start never runs. The fixture's own Stop then probably pairs with the nested start and leaves the outer one running under the next test. The failure also hides its cause, because no error string is passed.

I replace the ASSERT with an EXPECT and print the reason. A scope guard that calls Stop would also work, but this test has to stop in the middle and look at the outer state afterwards, so a guard would need a way to release it early. Carrying on is safe here: after a false return the engine is still running with the given definition, and innerHost is only compared as an address.

The unopenable-store test relies on the same rule without proving it. Suppose Start returned false and did not count as a start. Today the test's Stop would end the fixture's start, the blocked path would still be untouched, and the test would pass. With the new checks, IsStarted() gives false after that Stop and the test fails. I also give the definition its own ScriptedHost, so that HostBridge::Current() must be innerHost after the failed start and the fixture's host() after the Stop. Without a known inner host, the second comparison could pass simply because the host was never replaced.

With a working engine, the nested Start returns true and that test goes through the same checks as before. If it returned false, the present lines would end the test with one start too many, while the new lines report the error text and reach the Stop. innerHost must be taken before the unique_ptr is moved into the definition, and it must not be dereferenced after the Stop, since the host is probably destroyed by then.

@@ -154,7 +154,10 @@
     engine::ScriptedHost* innerHost = inner.get();
     def.host = std::move(inner);
     def.seed = 7;
-    ASSERT_TRUE(engine::Engine::Start(std::move(def)));
+    std::string error;
+    // Not an ASSERT: a Start that returns false leaves the engine started too, so the test has to go
+    // on to the matching Stop or the nested start would leak into the next test.
+    EXPECT_TRUE(engine::Engine::Start(std::move(def), &error)) << error;
     EXPECT_EQ(&engine::HostBridge::Current(), innerHost);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("outer")) << "a fresh in-memory store";
     // This is the first draw after Start, compared with the first draw after seeding with 7
@@ -172,6 +175,10 @@
     const testing_support::BlockedPath blocked("engine_store");
     const std::filesystem::path store = blocked.Below("prefs.sqlite3");
     auto def = engine::DefaultEngineDef();
+    // A host of its own, so that the checks below can tell this start from the fixture's.
+    auto inner = std::make_unique<engine::ScriptedHost>();
+    engine::ScriptedHost* innerHost = inner.get();
+    def.host = std::move(inner);
     def.prefs = engine::EPrefsStore::File;
     def.prefsPath = store;
     std::string error;
@@ -179,9 +186,13 @@
     // still needs its matching Stop.
     EXPECT_FALSE(engine::Engine::Start(std::move(def), &error));
     EXPECT_THAT(error, testing::HasSubstr(store.string()));
+    EXPECT_EQ(&engine::HostBridge::Current(), innerHost) << "the host is installed all the same";
     EXPECT_TRUE(engine::PlayerPrefs::SetInt("k", 2));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 2);
     engine::Engine::Stop();
+    // Had the failed start not counted, this Stop would have ended the fixture's start instead.
+    EXPECT_TRUE(engine::Engine::IsStarted()) << "the Stop ended only the failed start";
+    EXPECT_EQ(&engine::HostBridge::Current(), &host());
     EXPECT_TRUE(blocked.Untouched()) << "nothing was made in the store's place";
 }
 
